Where the launcher keeps its settings in a file, people also edit that file by hand. Today, storing one value writes the whole file anew from the parsed settings, so comment lines starting with a semicolon, blank lines and the user's own layout disappear as soon as a password or a program path is saved. Storing a value in a file that reads cleanly as settings should change that value's line and leave the other lines as the user wrote them. A damaged file, or one that gives the value twice, may still be rewritten whole. What is read back must not change.

On platforms other than Windows, writeToFile reads the old text, puts it into a PrivateCopy, lets QSettings set the value there and saves copy.contents() over the real file. QSettings is used as a codec, and that works well for the values. It does not keep the text, though: it parses sections and keys and writes out what it parsed. Comment lines and the user's spacing are not part of that, so they are gone after the first save.

This matters because the file is open to hand editing, and the code already expects that. A person who notes in the file why a certain program is set loses the note when the launcher stores anything, even a different value. Nothing warns them, because writeSetting judges success by the value read back, and that value is correct.

Take a file with the three lines "; player for the hall", "[Startup]" and "DIR=/usr/bin/player", and a write of /bin/false to DIR. Under the present lines the saved text is what QSettings writes for its parsed content, which is "[Startup]" followed by "DIR=/bin/false". The value is right and the comment is lost. The wanted result is the same three lines, with only the third one changed.

One way would be a full INI reader and writer of my own. I don't want that. Escapes, quoting and the treatment of lists belong to QSettings, and the stored format must remain what it reads and writes. A second implementation would drift from it in just the odd cases that are hard to notice.

So I keep QSettings as the only authority on the format and do just a small text operation beside it. The rewritten text from the private copy already contains the new value, correctly encoded on a line of its own. I look up that line in the rewritten text, look up the matching line in the old text, and put the first in place of the second. No encoding is done by hand.

The lookup, findValue, is deliberately simple. It takes the text already split on newlines, trims each line, skips blank lines and those starting with a semicolon, tracks whether it is inside the [Startup] section, and remembers the last line with the wanted key. It also remembers where the last line with content in that section ends, so that a value not yet present goes there and not below a comment that may introduce the next section.

Such a simple lookup can misjudge an unusual file, so its result must not be trusted unchecked. textWithValue therefore has the codec read the text twice. After the old line is taken out, the remainder must read as exactly the old values without this one. After the new line is put in, the text must read as the old values with the new one. If either comparison fails, the function returns nothing and writeToFile saves the rewritten text, as it does now.

The first check is there for duplicates. With "[Startup]", "DIR=/a" and "DIR=/b", findValue picks the second DIR line. Taking it out still leaves DIR with the value /a, whereas the expected map has no DIR at all. The comparison fails and the whole rewrite is used, which leaves one DIR line. Without this check the file would carry two entries for one name. The check also catches a key spelled with escapes that the plain comparison does not recognise.

A value that a person has spread over several lines is another such case. Taking out its first line normally leaves a tail that QSettings either reports as a format error or reads as an extra key. The new values() method returns nothing unless the status is NoError, and an extra key makes the comparison fail, so both outcomes lead to the fallback. The same rule covers a damaged old file: it does not read cleanly, so it is replaced as a whole, as the comment in writeToFile already promises. A comment line that starts with a hash sign and has no equals sign is probably a format error to QSettings as well, so such a file also takes that path.

If the section is missing, for example in a file that holds just a comment, the header and the new line go at the end. Splitting a text that ends in a newline gives an empty last element, and I insert before it so that the final newline stays last. For an empty file this gives "[Startup]" and the value line. A file with carriage returns at the line ends gets one on the inserted lines too, judged by its first line. A remark on the same line as the old value goes away with that line, because the line is replaced as a unit.

The extra cost is three more private copies per write: one for the old values and two for the checks. Values are stored when a user registers a password or picks a program, so this should not be felt. If a copy cannot be made, readsAs returns false, or values() has nothing to offer, and the already rewritten text is saved. A crowded temporary folder therefore does not make a write fail at this new step, though the comments are lost in that case.

The rest of writeToFile keeps its shape. The thread lock, the lock file and the refusal of symbolic links come before the text is built, and the save through QSaveFile with owner permissions follows it. The early return on an AccessError stays, and an unreadable private copy still ends the function without saving. I only turn that last condition into its own return, because the rewritten text is now needed before the file is opened.

For callers nothing changes in the interface. writeSetting still reports whether the stored value equals the given one, and registration of a password and the choice of a program rely on just that. readSetting is not affected, since the kept text has been checked to read as the same values. The visible difference is in the file, which now keeps its other lines. Windows stores values in the registry and is not involved, so the new helpers stay in the part that is compiled only elsewhere.

Tests should compare the whole file text, not just the value. I would pin down a replaced value with a comment above it and another section below it, a new value added to an existing section, and a first value in a file that holds only a comment. Two more should cover the fallback: a file with the key given twice must end up with it once, and a damaged file must still accept a value that then reads back.

@@ -1,14 +1,17 @@
 #include "launchersettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <memory>
 
@@ -58,7 +61,8 @@
 #ifndef Q_OS_WIN
 // QSettings serves only as the codec of the file's text, on a private copy. Working on the file
 // itself, its process-wide cache would hold on to a value that never reached the disk, show it
-// to the next reader as stored, and write it out with some later value.
+// to the next reader as stored, and write it out with some later value. A text put together here
+// is checked the same way, before it becomes the file.
 class PrivateCopy {
 public:
     explicit PrivateCopy(const QByteArray &contents) {
@@ -78,6 +82,19 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
+    }
+
+    // Every value of every section by its full key; nothing when the text does not read cleanly
+    // as settings.
+    std::optional<QVariantMap> values() const {
+        const QSettings settings(m_file.fileName(), QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key));
+        if (!m_ok || settings.status() != QSettings::NoError)
+            return std::nullopt;
+        return values;
     }
 
 private:
@@ -100,6 +117,82 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+QByteArray sectionHeader() {
+    return '[' + section().toLatin1() + ']';
+}
+
+// Where a value stands among the lines of a settings text.
+struct ValuePlace {
+    qsizetype line = -1; // the value's own line, or -1 when there is none
+    qsizetype end = -1;  // just after the section's last line with content, or -1 without section
+};
+
+// A plain look at the lines, which knows nothing of escapes or of values over several lines:
+// what is made of the result has to be checked by the codec.
+ValuePlace findValue(const QByteArrayList &lines, const QString &name) {
+    const QByteArray key = name.toLatin1();
+    ValuePlace place;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        if (line.startsWith('['))
+            inside = line == sectionHeader();
+        if (!inside)
+            continue;
+        place.end = i + 1;
+        if (line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+            place.line = i;
+    }
+    return place;
+}
+
+bool readsAs(const QByteArray &text, const QVariantMap &values) {
+    const PrivateCopy copy(text);
+    return copy.isValid() && copy.values() == values;
+}
+
+// The old text with this one value set and its other lines, comments among them, as they were.
+// The value's line is taken from the text the codec has rewritten. Nothing when the old text is
+// damaged, or when the outcome would not read as the old values with this one changed.
+std::optional<QByteArray> textWithValue(const QByteArray &old, const QByteArray &rewritten,
+                                        const QString &name, const QString &value) {
+    const QByteArrayList encoded = rewritten.split('\n');
+    const qsizetype source = findValue(encoded, name).line;
+    std::optional<QVariantMap> expected = PrivateCopy(old).values();
+    if (source < 0 || !expected)
+        return std::nullopt;
+
+    QByteArrayList lines = old.split('\n');
+    const QByteArray ending(lines.first().endsWith('\r') ? "\r" : "");
+    const ValuePlace place = findValue(lines, name);
+    qsizetype target = place.end;
+    if (place.line >= 0) {
+        target = place.line;
+        lines.removeAt(target);
+    } else if (target < 0) {
+        // No such section yet: it goes last, before the empty rest after a final line end.
+        target = lines.size() - (lines.last().isEmpty() ? 1 : 0);
+        lines.insert(target, sectionHeader() + ending);
+        ++target;
+    }
+
+    // With its line gone the value must be gone too: it may have been given twice, or have
+    // continued on the next line.
+    const QString key = section() + u"/"_s + name;
+    expected->remove(key);
+    if (!readsAs(lines.join('\n'), *expected))
+        return std::nullopt;
+
+    lines.insert(target, encoded.at(source) + ending);
+    expected->insert(key, value);
+    const QByteArray text = lines.join('\n');
+    if (!readsAs(text, *expected))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> readFromFile(const QString &name) {
@@ -119,7 +212,8 @@
 // The file holds the password hash: it is written readable by its owner only, through a
 // temporary file renamed into place; whether that worked is for the reader to see. A symbolic link
 // in its place is refused: writing would overwrite whatever file it points to, and replacing it
-// would undo what its owner set up.
+// would undo what its owner set up. People edit the file by hand, so the lines that do not hold
+// the value are kept as they are wherever the old text reads cleanly.
 void writeToFile(const QString &name, const QString &value) {
     const QString path = settingsLocation();
     const QString dir = QFileInfo(path).absolutePath();
@@ -145,16 +239,22 @@
     {
         const auto settings = copy.settings();
         settings->setValue(name, value);
-        // A format error only says that the old text did not read as settings: it is replaced.
+        // A format error only says that the old text did not read as settings: it is replaced
+        // as a whole.
         settings->sync();
         if (settings->status() == QSettings::AccessError)
             return;
     }
-    const std::optional<QByteArray> contents = copy.contents();
+    const std::optional<QByteArray> rewritten = copy.contents();
+    if (!rewritten)
+        return;
+    // The codec's own text drops comments and layout: it serves where they cannot be kept.
+    const QByteArray contents =
+        textWithValue(*old, *rewritten, name, value).value_or(*rewritten);
     QSaveFile file(path);
-    if (contents && file.open(QIODevice::WriteOnly) &&
+    if (file.open(QIODevice::WriteOnly) &&
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-        file.write(*contents) == contents->size())
+        file.write(contents) == contents.size())
         file.commit();
 }
 #endif
